The keystroke benchmark is meant to type inside a body of the checked program, but for its 50,000 lines the cursor lands after a body's closing brace. It should type at the end of an assignment inside a body near the middle, so that it measures editing of a statement.

The keystroke benchmark takes block `blockCount() / 2 + 3` and moves the cursor to the end of that line. The comment above promises the middle of a body, but nothing checks which line that block is. The constant 3 only works if half the block count happens to fall on a suitable line of the generated pattern, and here it does not.

The generated program has one header line, then bodies of ten lines each, then a `main` line. For the argument 50000 that makes 4999 bodies and 49992 lines, or probably 49993 blocks with the empty last one. Half of either count is 24996, so `middle` is 24999. Counted from 0, that is the ninth line of its body, which is the closing brace. The typed characters therefore follow `}` and stand outside any body. Block 24996 itself is the sixth line of the same body, `    a = x + 1;`.

Dropping the `+ 3` would give the right line today, but it would go wrong again with an argument that gives an even number of bodies, and could do so when the shape of the generated body changes. I prefer to start at the middle block and walk forward to the first line whose trimmed text starts with `a = `. For 50000 the walk stops at once on block 24996, so the line becomes `    a = x + 1;x` after the first key. The faulty variant `    a = ;` also matches, and it is inside a body too. The `var` and `if` lines do not match. If no such line follows the middle, the benchmark ends with `SkipWithError` instead of measuring some other place. The search runs before the cursor is set and shown, so it does not count towards the keystroke times.

Both comments that describe the cursor's place should name the assignment. Figures taken at the old place are not directly comparable with new ones, because highlighting inside a body probably costs a different amount. What has to hold is that the cursor's block is an assignment line before the first key is typed, and the search condition ensures that.

@@ -19,9 +19,9 @@
 // clean (second argument 0), has an error in every 50th body (1), or is shaped as users
 // keep them, with non-Latin-1 texts and about 11,000 messages in 50,000 lines (2), or such a
 // program with many more faults, about 45,000 messages in 50,000 lines (3).
-// Then one character typed into the middle of the same checked program: the GUI thread's
-// time until the editor is repainted (its update requests with their highlighting and the
-// paint).
+// Then one character typed at the end of an assignment inside a body, in the middle of the
+// same checked program: the GUI thread's time until the editor is repainted (its update
+// requests with their highlighting and the paint).
 #include "bench/editor/handoverbench.h"
 
 #include <QTextBlock>
@@ -136,7 +136,7 @@
         state.SkipWithError("no checking editor");
         return;
     }
-    // the program checked and handed over, the cursor in the middle of a body, shown
+    // the program checked and handed over, the cursor after an assignment in a body, shown
     check->onWscTimer();
     check->resultArrived(b.checked());
     while (!b.steps.empty()) {
@@ -144,8 +144,17 @@
         b.steps.pop_front();
         step();
     }
-    const int middle = b.editor->document()->blockCount() / 2 + 3;
-    QTextCursor c(b.editor->document()->findBlockByNumber(middle));
+    // which line of a body the middle is depends on the number of lines: the first
+    // assignment from there on
+    const QTextDocument *doc = b.editor->document();
+    QTextBlock block = doc->findBlockByNumber(doc->blockCount() / 2);
+    while (block.isValid() && !block.text().trimmed().startsWith(QStringLiteral("a = ")))
+        block = block.next();
+    if (!block.isValid()) {
+        state.SkipWithError("no assignment to type at");
+        return;
+    }
+    QTextCursor c(block);
     c.movePosition(QTextCursor::EndOfBlock);
     b.editor->setTextCursor(c);
     b.editor->centerCursor();
